The single-instance test checks that two users with different runtime folders get two programs. It does not check the other half of the promise, which is one program per desktop session. If one user's two displays began to share a program, no test would fail, and a start on one screen could raise a window on the other. The test should cover two displays in one runtime folder: where a later start arrives, and what remains when one program ends. The test's own changes to the runtime folder and display variables should also be fully undone, including when a variable was unset before.

The contract of TSingleInstance is one program per user and desktop session: a later start of the same user on the same display connects to the first program, asks for its window and leaves. That gives two separators, the user's runtime folder and the display. The usersApart test covers the first one with the folders ana and bruno. The second one has no test of its own.

The only place that touches the display is folderNotOwnNotUsed. It sets WAYLAND_DISPLAY to a name containing the process id, so that no program of a real session meets the instance under test. That test therefore relies on the display separating programs without ever checking that it does. If the display dropped out of the meeting place, its own assertions about folder ownership and mode could still hold.

The missing case is one runtime folder with two displays. I want two instances to listen there, one on tela-1 and one on tela-2, and then a third start on one of those displays. The third start must end normally with exit code 0, the instance of its own display must get one showRequested, and the other instance must get none.

Checking only that both instances return Outcome::First would be too weak. A socket left by a dead program is taken over, so an implementation with a shared path could conclude that nobody answers and take the socket from a living instance. Both calls would then report First. Counting where the later request arrives catches this, because a start on tela-1 would reach the instance that was meant for tela-2.

For the same reason the case needs two rows. With a shared path, whichever instance ended up owning the socket would receive the request, and a single row could happen to choose that instance. With one row for the first display and one for the second, a shared meeting place has to fail in at least one of them.

The listeners can live in the test process, as the first program already does in secondStartShowsFirst. The later start should be the real program in its own process. Handing over probably waits for an answer from the listener, and a second start on the same display within the same thread would block the event loop that has to give that answer. For the same reason I wait for the process with QTRY_COMPARE_WITH_TIMEOUT on its state, which keeps events running, and not with waitForFinished.

TProgramCopy::start takes a runtime folder and arguments but no display. TProgramCopy::environment is public, however, so I can take that environment, insert WAYLAND_DISPLAY and start path() in a QProcess. This makes the display explicit for the child and does not depend on how the environment is built from the test process. The limit is kStartMs, because this is a full program start on a possibly busy machine and speed is not what the case is about.

Take the row for the first display. The instance called one listens on tela-1, two listens on tela-2, and the program starts with WAYLAND_DISPLAY set to tela-1. The expected result is asked equal to 1 and strays equal to 0. In the other row the program starts on tela-2, the two references swap, and the same numbers are expected. Today neither situation is exercised.

The second case is the end of one session. An instance on tela-2 stays, while an instance on tela-1 starts and is destroyed. After that nothing may answer on tela-1, a new instance there must be First again, and tela-2 must still answer. This guards against cleanup that removes more than its own socket. The existing answering helper fits here, because it resolves the path under whatever display is set at that moment.

Both cases change the environment repeatedly, and the present way of doing that has a defect. serverPathIn saves XDG_RUNTIME_DIR with qgetenv and writes it back with qputenv. If the variable was unset, qgetenv returns an empty array, and afterwards the variable exists with an empty value. The scope guard in folderNotOwnNotUsed does the same to WAYLAND_DISPLAY. In addition, secondStartShowsFirst and folderNotOwnNotUsed set XDG_RUNTIME_DIR to their own folder and never put it back.

Suppose the test runs on a machine where WAYLAND_DISPLAY is unset. At present qEnvironmentVariableIsSet is false before folderNotOwnNotUsed and true after it, with an empty value. An object that remembers whether the variable was set can call qunsetenv, so the answer is false again afterwards. If the variable held wayland-0 before, it holds wayland-0 after, as it does now.

I prefer a small scoped class, TVariableSet, to more qScopeGuard lambdas. Each guard would need a saved value, a flag for whether the variable existed, and a branch, repeated in several tests. The class also covers early returns: QCOMPARE and QVERIFY return from the function on failure, and the destructor still runs. Copying and moving are disabled, since two owners would restore the variable twice. With it in place, QScopeGuard is no longer needed by the guard in folderNotOwnNotUsed.

Order of destruction matters in a few places. In secondStartShowsFirst the variable object comes before the TSingleInstance, so the instance is destroyed while its runtime folder is still set, in case its cleanup looks at the environment. In sessionsApart the counters are declared before the instances, because the lambdas refer to them. In serverPathIn the return value is computed before the destructor restores the variable.

I use only WAYLAND_DISPLAY to tell the displays apart, since that is the variable this test already relies on. How an X11 display is recognised still has to be checked in the implementation, so I make no claim about it here. The display names and folder names stay short because a local socket path has a tight length limit and the temporary folder already uses part of it. The comment at the top of the test should also mention the display as a separator, so that it describes what is now covered.

@@ -8,7 +8,7 @@
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -16,9 +16,43 @@
 
 // One program per user and desktop session, with the built program started as a user would
 // start it: a second start hands over to the first and leaves; a program killed outright leaves
-// nothing in the way; another user's runtime folder is another world.
+// nothing in the way; another user's runtime folder is another world, and so is another display
+// of the same user.
 // A program's start on a busy machine; only a wait, not a goal.
 constexpr int kStartMs = 30000;
+
+// Sets a variable of the test's own environment for as long as it lives; afterwards the variable
+// is as it was before, unset if it was unset.
+class TVariableSet {
+public:
+    TVariableSet(const char* name, const QByteArray& value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TVariableSet()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    Q_DISABLE_COPY_MOVE(TVariableSet)
+
+private:
+    const char* const FName;
+    const bool FWasSet;
+    const QByteArray FSaved;
+};
+
+// Starts the instance as a program on that display would.
+static TSingleInstance::Outcome startOn(TSingleInstance& instance, const QByteArray& tela)
+{
+    const TVariableSet display("WAYLAND_DISPLAY", tela);
+    return instance.start();
+}
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -28,6 +62,9 @@
     void secondStartShowsFirst();
     void startAfterKill();
     void usersApart();
+    void sessionsApart_data();
+    void sessionsApart();
+    void sessionEndLeavesOther();
     void folderNotOwnNotUsed_data();
     void folderNotOwnNotUsed();
 
@@ -49,11 +86,8 @@
 
 QString TestSingleInstance::serverPathIn(const QString& runtime)
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString path = TSingleInstance::serverPath();
-    qputenv("XDG_RUNTIME_DIR", saved);
-    return path;
+    const TVariableSet folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return TSingleInstance::serverPath();
 }
 
 bool TestSingleInstance::answering(const QString& runtime)
@@ -76,7 +110,7 @@
     QFETCH(bool, minimizada);
     const QString runtime
         = m_program->newRuntimeFolder(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const TVariableSet folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     TSingleInstance first;
     QCOMPARE(first.start(), TSingleInstance::Outcome::First);
     QMainWindow window;
@@ -150,6 +184,69 @@
     }
 }
 
+void TestSingleInstance::sessionsApart_data()
+{
+    QTest::addColumn<bool>("primeira");
+    QTest::newRow("na primeira tela") << true;
+    QTest::newRow("na segunda tela") << false;
+}
+
+// One account with two desktop sessions: one runtime folder, two displays, two programs. A later
+// start comes to the program of its own display, never to the other.
+void TestSingleInstance::sessionsApart()
+{
+    QFETCH(bool, primeira);
+    const QString tela = primeira ? QStringLiteral("tela-1") : QStringLiteral("tela-2");
+    const QString runtime = m_program->newRuntimeFolder(tela);
+    const TVariableSet folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    int asked = 0;
+    int strays = 0;
+    TSingleInstance one;
+    TSingleInstance two;
+    QCOMPARE(startOn(one, "tela-1"), TSingleInstance::Outcome::First);
+    QCOMPARE(startOn(two, "tela-2"), TSingleInstance::Outcome::First);
+    TSingleInstance& own = primeira ? one : two;
+    TSingleInstance& other = primeira ? two : one;
+    connect(&own, &TSingleInstance::showRequested, &own, [&asked] { ++asked; });
+    connect(&other, &TSingleInstance::showRequested, &other, [&strays] { ++strays; });
+
+    QProcessEnvironment environment = m_program->environment(runtime);
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), tela);
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(m_program->path(), QStringList());
+    QVERIFY(later.waitForStarted());
+    // The listeners are in this process: the wait must let them answer.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kStartMs);
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(later.exitCode() == 0, later.readAllStandardError().constData());
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(strays, 0);
+}
+
+// The end of one session's program frees its display and leaves the other's program listening.
+void TestSingleInstance::sessionEndLeavesOther()
+{
+    const QString runtime = m_program->newRuntimeFolder(QStringLiteral("fim"));
+    const TVariableSet folder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    TSingleInstance stays;
+    QCOMPARE(startOn(stays, "tela-2"), TSingleInstance::Outcome::First);
+    {
+        const TVariableSet display("WAYLAND_DISPLAY", "tela-1");
+        {
+            TSingleInstance leaves;
+            QCOMPARE(leaves.start(), TSingleInstance::Outcome::First);
+            QVERIFY(answering(runtime));
+        }
+        QVERIFY(!answering(runtime));
+        TSingleInstance next;
+        QCOMPARE(next.start(), TSingleInstance::Outcome::First);
+        QVERIFY(answering(runtime));
+    }
+    const TVariableSet display("WAYLAND_DISPLAY", "tela-2");
+    QVERIFY(answering(runtime));
+}
+
 void TestSingleInstance::folderNotOwnNotUsed_data()
 {
     QTest::addColumn<bool>("outroDono");
@@ -172,12 +269,10 @@
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther));
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const TVariableSet runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Where Qt falls back to a folder of its own, no program of a real session meets this one.
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    qputenv(
+    const TVariableSet display(
         "WAYLAND_DISPLAY", "tst-singleinstance-" + QByteArray::number(QCoreApplication::applicationPid()));
-    const auto restore = qScopeGuard([&display] { qputenv("WAYLAND_DISPLAY", display); });
     TSingleInstance instance;
     const TSingleInstance::Outcome outcome = instance.start();
     const QString path = TSingleInstance::serverPath();
